The ImageViewLoad test for a picture set while a load is on its way sets the newer picture straight after asking for the load, so it never covers a load whose request is already in flight. It also never shows that the same load, left alone, would change the view. And when a request never finishes, the suite's wait runs out silently and the test carries on.

Please make the test cover a newer picture set during the download too, for a load that brings a picture and for one that fails. Show what each load does undisturbed, and report a wait that runs out.

The test APictureSetWhileALoadIsOnItsWayWins promises that a load still on its way loses to a newer picture. Its loop calls setImageWithURL and, in the next statement, setImage with the blue picture. Only after both calls does settle() let the main loop run. So the newer picture always arrives when the load has just been asked for.

That is one moment in the life of a load, and the easiest one. The cache clears its memory and its disk first, so the picture has to come from the network, and the cache hands over such a picture only on a later pass of the main loop. Cancelling at this point probably stops the load before any request leaves. The more interesting moment, when the request has been sent and its answer is pending, is not reached by these lines.

The "/missing.png" case shows the gap best. With DelayPlaceholder, the green placeholder should show only once the load has failed. Today the load starts, blue is set, and the view is blue at the end. That result says little about a late failure, because the failure has probably never had a chance to happen. The check would also pass if the address were wrong or the options had no effect, since nothing shows that green would otherwise appear.

There is a second weakness in the same loop. The view is not emptied between the cases, so the "/missing.png" case starts with the blue picture that the "/red.png" case left behind. The final check then looks for a colour that was there before the load was even asked for. An empty view at the start of every load removes that doubt.

The third weakness is in settle(). It calls clock.runUntil to wait until requestsInFlight() is 0, and it throws the answer away. runUntil returns false when its limit of real time has passed, which is ten seconds by default. With a stuck request the test would go on and check colours, and a blue view would still satisfy it. I want that wait to be an expectation with a short message, so that both tests in the fixture that call settle() report it. I use EXPECT_TRUE rather than an assertion, because a fatal failure inside a helper would only leave the helper and not the test.

For the main gap I want three rounds per case. In the first, nothing newer is set, and the load must end in its own colour: red for "/red.png", green for "/missing.png". The server must also have been asked for the path exactly once, which proves that the load really went to the network. In the second, blue is set at once, as today. In the third, blue is set while the request is in flight. Each round starts from an empty view and an empty cache, so the red picture kept by the first round cannot answer the later ones.

The third round needs a server that does not answer too early. A fixture of the content server fits, because it answers in place of a file and can hold its answer back for some real time. The same path can therefore be served plainly in the first two rounds and held in the third. The held answers mirror the plain ones: status 200 with the PNG bytes, and status 404 with an empty body.

After the load is asked for, clock.advance(0) lets the cache's disk read finish and the request go out. settle() already relies on the same step before it waits for requests. I then assert that requestsInFlight() is 1. Without that assertion the round could quietly turn back into the second one, for instance if the cache still held the picture. It is an ASSERT because the rest of the round means nothing if the request is not there.

Take "/red.png" in the third round. The view first shows the green placeholder, since the option is None. One request is in flight, blue is set, the held answer is released, and after settling the view must still be blue. If setImage did not cancel the load, the red picture would arrive and the check would fail. For "/missing.png" the view is empty until blue is set, and a late failure would cover blue with green, which the check would catch as well.

The hold is 2000 milliseconds, and releaseHeld() normally ends it early. One race deserves thought: releaseHeld() frees only the answers held so far, so a request that reaches the server just afterwards is held for its full delay. With a working cancellation this does not matter, because nobody waits for that answer. With a broken one, the answer still arrives within the ten seconds that settle() waits, so the failure shows up as a wrong colour and is only a little slower. I prefer this to waiting for the server's request count, because arrival at the server posts nothing to the main loop, and runUntil is described as waiting for a post.

There is a further moment, when the bytes have arrived and the worker pool is decoding them. I leave it out. The tools here give no dependable way to stop between the answer and the decoded picture, and a round that sometimes misses its moment would repeat the very weakness I am removing.

The repeated steps belong in the fixture class: one helper that starts a load from a clean state, and one that sets the blue picture, releases held answers, settles and checks. That keeps the loop readable as three short rounds, each with its own trace, so a failure names both the case and the moment. The only new include is the standard chrono header, for the length of the hold. The program itself stays untouched; these checks only pin what ImageView already promises, namely that a newer picture wins over a load on its way.

@@ -7,6 +7,7 @@
 #include "testing/SandboxGuard.h"
 #include "testing/VirtualClock.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,10 +39,28 @@
     void settle()
     {
         clock.advance(0);
-        clock.runUntil([] { return HTTPClient::shared().requestsInFlight() == 0; });
+        EXPECT_TRUE(clock.runUntil([] { return HTTPClient::shared().requestsInFlight() == 0; }))
+            << "a request is still in flight";
         clock.advance(0.1);
     }
     Color shown() const { return view->image() ? view->image().pixel(1, 1) : Color::clear(); }
+
+    // Asks for a picture, its placeholder green, with the view and the cache emptied first.
+    void startLoad(const std::string& path, ImageView::WebImageOptions options)
+    {
+        ImageCache::shared().clearMemory();
+        ImageCache::shared().clearDisk();
+        view->setImage({});
+        view->setImageWithURL(server.url(path), solid(Color::green()), options);
+    }
+    // Sets a newer picture, blue, and checks that nothing left of the load covers it.
+    void expectNewerPictureStays()
+    {
+        view->setImage(solid(Color::blue()));
+        server.server().releaseHeld();
+        settle();
+        EXPECT_TRUE(near(shown(), Color::blue()));
+    }
 
     SandboxGuard sandbox;
     qk::testing::VirtualClockGuard clock;
@@ -90,28 +109,50 @@
 }
 
 // The newest picture set wins: a load still on its way when another picture is set is cancelled,
-// so neither its picture nor, when it fails, its placeholder covers the newer one.
+// so neither its picture nor, when it fails, its placeholder covers the newer one. Each load first
+// runs undisturbed, to show what it would cover the newer picture with; then the newer picture is
+// set as soon as the load is asked for, and again while its request is in flight.
 TEST_F(ImageViewLoad, APictureSetWhileALoadIsOnItsWayWins)
 {
-    server.addFile("/red.png", solid(Color::red()).encodePNG());
+    const std::string red = solid(Color::red()).encodePNG();
+    server.addFile("/red.png", red);
+    // Real time a held answer waits when it is not released; less than settle() waits for it.
+    const std::chrono::milliseconds hold { 2000 };
     struct Case {
         const char* what;
         std::string path;
         ImageView::WebImageOptions options;
+        Color alone; // what the view shows when nothing newer is set
+        ContentServer::Fixture held; // the server's answer, held back
     };
     const Case cases[] = {
-        { "the load brings a picture", "/red.png", ImageView::WebImageOptions::None },
+        { "the load brings a picture", "/red.png", ImageView::WebImageOptions::None, Color::red(),
+            { 200, red, "image/png", hold } },
         { "the load fails, its placeholder kept for then", "/missing.png",
-            ImageView::WebImageOptions::DelayPlaceholder },
+            ImageView::WebImageOptions::DelayPlaceholder, Color::green(), { 404, "", "text/plain", hold } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageCache::shared().clearMemory();
-        ImageCache::shared().clearDisk();
-        view->setImageWithURL(server.url(c.path), solid(Color::green()), c.options);
-        view->setImage(solid(Color::blue()));
-        settle();
-        EXPECT_TRUE(near(shown(), Color::blue()));
+        {
+            SCOPED_TRACE("nothing newer is set");
+            startLoad(c.path, c.options);
+            settle();
+            EXPECT_TRUE(near(shown(), c.alone));
+            EXPECT_EQ(server.requestsFor(c.path), 1u);
+        }
+        {
+            SCOPED_TRACE("the newer picture is set at once");
+            startLoad(c.path, c.options);
+            expectNewerPictureStays();
+        }
+        {
+            SCOPED_TRACE("the newer picture is set during the download");
+            server.setFixture(c.path, c.held);
+            startLoad(c.path, c.options);
+            clock.advance(0); // the cache finds nothing on its disk and sends the request
+            ASSERT_EQ(HTTPClient::shared().requestsInFlight(), 1u);
+            expectNewerPictureStays();
+        }
     }
 }
 
